When Grants::allows() turns a command down, it only answers false. A window without any capability, a command that was never listed and a name listed under a different prefix all look the same. Each negative answer should leave one readable line on standard error that names the window, the command and which of these cases applies. The answers themselves must stay as they are.

Grants::allows() skips capabilities whose window differs, returns true as soon as a matching one contains the full command, and otherwise ends in a bare return false. Two different failures end there: no capability carries the window label at all, or one does but its list lacks the command. The second has a variant that is easy to fall into, because names are compared whole: the part after the bar is right, but the prefix belongs to another plug-in. Whoever wires up a new command has to work out which case it is by comparing strings by hand.

I want the explanation to come from this file, because the caller only gets a bool and the capabilities are what tell the cases apart. Changing the return type would carry the reason too, but the app, the binding generator and the tests all use allows() as a plain bool. So a helper in the anonymous namespace does the explaining, and allows() calls it just before returning false. It walks the capabilities a second time, which costs a little on a negative answer and leaves the path for granted commands exactly as it is now.

Suppose window "main" holds only "plugin:tosk|push_file". Asking for "plugin:remote|push_file" gives false and no output today. With the change it still gives false, and stderr gets: grants: "plugin:remote|push_file" is not granted to window "main": no capability of this window lists it, though one lists "plugin:tosk|push_file". Asking for "plugin:tosk|push_file" from a window "other" ends in "no capability names this window" instead.

The comparison for the hint includes the bar itself, so "|file" does not match a grant that ends in "|push_file". A command without a bar gets the plain reason, which also avoids calling substr with npos. The command text probably comes straight from the page, so it could contain a line break or other odd bytes. I replace everything outside printable ASCII with a question mark before adding the final newline, and the check holds whether char is signed or not. The line is built completely and handed over in one fputs call, which keeps it from being assembled piecemeal among other output.

The binding generator also calls allows(), to filter out commands, so it will print a line for each one it drops. That is why the wording is "is not granted" rather than "refused a call", and why the output goes to stderr and not stdout. I do not suppress repeats: that would need shared state inside a const query. A test should capture stderr and pin the three reasons, silence for a granted command, and a single line for a command that contains a newline, along with the unchanged bool in each case.

@@ -6,10 +6,38 @@
 #include "shell/grants.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qvl::shell {
 
 namespace {
+
+// Writes one line to stderr that says why `command` is not granted to `window`. Call it only after
+// the search for the pair has failed.
+void report_not_granted(const std::vector<Capability>& capabilities, std::string_view window,
+                        std::string_view command) {
+  std::string reason = "no capability names this window";
+  const auto bar = command.find('|');
+  for (const auto& cap : capabilities) {
+    if (cap.window != window) continue;
+    reason = "no capability of this window lists it";
+    if (bar == std::string_view::npos) break;
+    // The same name under another prefix is no grant, but it is worth pointing out.
+    const auto other = std::find_if(cap.commands.begin(), cap.commands.end(), [&](std::string_view granted) {
+      return granted.ends_with(command.substr(bar));
+    });
+    if (other != cap.commands.end()) {
+      reason += ", though one lists \"" + *other + "\"";
+      break;
+    }
+  }
+  std::string line = "grants: \"" + std::string(command) + "\" is not granted to window \"" + std::string(window) +
+                     "\": " + reason;
+  // The command may hold any bytes; only printable ASCII is kept, so the report stays on one line.
+  std::replace_if(line.begin(), line.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 void add_all(std::vector<std::string>& out, std::string_view prefix, std::initializer_list<std::string_view> names) {
   for (auto n : names) out.push_back(std::string(prefix) + std::string(n));
@@ -32,6 +60,8 @@
     if (cap.window != window) continue;
     if (std::find(cap.commands.begin(), cap.commands.end(), command) != cap.commands.end()) return true;
   }
+  // The caller learns only the bool, so the reason is reported here.
+  report_not_granted(capabilities, window, command);
   return false;
 }
 
